The benches measure a screen when its step name in the `screens()` table equals the name the tour gives. If a step is renamed in the tour, or the table has a typo, the bench that goes through `walk()` passes over that screen, and its figures are missing without a word. After a tour that runs to its end, `walk()` should say on standard error which screens of the table were not reached, and help the reader spot the name that was probably meant. The return value should stay as it is, and a complete match should print nothing new.

The comment above the `screens()` table already admits the weakness: step names must match the tour's exactly, or `find()` returns null and the benches pass over the screen. Nothing in `walk()` checks that condition. Its lambda hands the harness and the step name to `onStep` and keeps no record, so at the end `walk()` cannot tell a tour that met every screen in the table from one that missed some. A missing row in a benchmark's output is easy to overlook, especially when the exit status says that all went well.

Take the table entry `03b-forgot-password`, labelled `forgot password`, and suppose the tour starts to call that step `03b-password-forgotten`. Under the present lines the hook is called with the new name, `find()` gives null for it, and the run ends with status 0 and no message about the screen. With the new lines, standard error under the name `idle bench` gets `idle bench: screen not reached: 03b-forgot-password (forgot password)`, followed by `idle bench: step without a screen: 03b-password-forgotten`. The two lines together show what has to be corrected.

`walk()` is the right place for this, because it sees every step name of a run and knows when the tour has ended. `find()` cannot do it. A null from `find()` only means that the current step has no screen, which is probably normal for some steps, since the table holds what the benches measure and the tour may stop elsewhere too. Complaining at each null would therefore produce noise on healthy runs. The opposite question, which table entries never came up, has an answer only after the last step.

For the same reason the steps without a screen are printed only when at least one screen was missed. On their own they say nothing wrong, but next to a missed screen they are the candidates for the renamed step. I do not try to guess the closest name. The list keeps the order in which the tour gave the steps, so a reader can find the counterpart by eye, and a similarity rule would be more code than the problem deserves.

The report is made only when `status` is still 0. If the tour throws, the screens after the failure are naturally missing, and the existing message `the tour failed` already explains why. Listing them as well would bury that cause and suggest a fault in the table where there may be none. With the condition, the new message has one meaning: the tour ran to its end and the table disagrees with it.

I leave the return value alone. The contract of `walk()` is 0 when the tour ran to its end and 1 when it failed, and the idle bench keeps that status. A missed screen makes the figures incomplete, but the ones that were taken are still valid, so a line on standard error fits better than a failed run. It also goes to the same stream and carries the same bench prefix as the error lines printed just before it.

The lambda stores a copy of the name before it calls `onStep`, so the bookkeeping stays outside whatever the hook measures. The copy is needed because the string is only a reference parameter there, and nothing promises that it outlives the call. If the tour gives a name twice, the search for a table entry is unaffected, and an unmatched name would simply be printed twice. The vector is declared outside the `try` block, so it is still alive when the report runs after the tour is destroyed. `std::find` comes from `<algorithm>`, which `std::max` in `settle()` already requires.

A test should pin down three cases. A run whose steps include every entry of the table prints neither kind of line. A run in which one entry has no matching step prints that entry with its label, then the names that no screen has, and still returns 0. A run in which the hook throws a `std::exception` returns 1 and prints the failure without the new lines. The comment at the table and the one that introduces `walk()` should both mention the report, since they describe the behaviour that it changes.

@@ -3,7 +3,8 @@
  * console sink, builds the tour and passes the harness and step name to the bench's hook at each
  * step. The hook can look the step up with find() and wait with settle() before it measures. The
  * sink writes into a vector owned by the caller, so restoreConsole() has to run before that vector
- * is destroyed.
+ * is destroyed. After a tour that ran to its end, walk() also names the screens of the table that
+ * the tour did not reach.
  */
 #include "TourSteps.h"
 
@@ -21,7 +22,8 @@
 const std::vector<TourSteps::Screen>& TourSteps::screens()
 {
     // Step names must match the tour's exactly, or find() returns null and the benches pass over
-    // the screen. Being static, the table keeps the pointers from find() valid.
+    // the screen; walk() reports such a screen at the end. Being static, the table keeps the
+    // pointers from find() valid.
     static const std::vector<Screen> all{
         {"03-login", "login", true},
         {"03b-forgot-password", "forgot password", true},
@@ -52,6 +54,31 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Prints the screens whose step is not among `steps`, the names the tour gave. If there are any,
+// the given names that no screen has follow: a step renamed in the tour is one of them.
+void reportMissed(const char* bench, const std::vector<std::string>& steps)
+{
+    bool missed = false;
+    for (const TourSteps::Screen& s : TourSteps::screens()) {
+        if (std::find(steps.begin(), steps.end(), s.step) == steps.end()) {
+            std::fprintf(stderr, "%s: screen not reached: %s (%s)\n", bench, s.step.c_str(), s.label.c_str());
+            missed = true;
+        }
+    }
+    if (!missed) {
+        return;
+    }
+    for (const std::string& step : steps) {
+        if (!TourSteps::find(step)) {
+            std::fprintf(stderr, "%s: step without a screen: %s\n", bench, step.c_str());
+        }
+    }
+}
+
+} // namespace
 
 // Returns the virtual seconds waited, 0 if already at rest, or -1 if still busy at maxSeconds.
 // With a horizon of 3, work due in 2 s counts as busy and work due in 10 s does not.
@@ -107,12 +134,16 @@
 {
     std::vector<std::string> errors;
     collectErrors(errors);
+    std::vector<std::string> steps;
     int status = 0;
     try {
         // The hook needs the tour that is still being constructed with it, so it goes through this
         // pointer, which is set before run().
         tour::AppTour* running = nullptr;
-        tour::AppTour tour(width, height, [&](const std::string& step) { onStep(running->harness(), step); });
+        tour::AppTour tour(width, height, [&](const std::string& step) {
+            steps.push_back(step);
+            onStep(running->harness(), step);
+        });
         running = &tour;
         tour.run();
     } catch (const std::exception& e) {
@@ -124,6 +155,10 @@
     for (const auto& line : errors) {
         std::fprintf(stderr, "%s: error line: %s\n", bench, line.c_str());
     }
+    // A failed tour misses its later screens anyway, and its own message says why.
+    if (status == 0) {
+        reportMissed(bench, steps);
+    }
     return status;
 }
 
